The history benchmark says little about what it costs to write history. BM_Record sends every event from one room, so nearly all of them exceed the room's share per minute and are never queued, and the output does not show that. BM_Record should measure events that really are queued, with the over-share case measured separately and suppressed events reported. We also want figures for a commit onto a filled file, a burst from every room until it is stored, and pruning by age and by size. Files kept between runs must keep their two days. Setup should stop if any append fails.

I start with BM_Record, because its number does not mean what its description says. The loop calls record() with account 1001u and no origin argument, so each event counts as HistoryOrigin::Room. The options raise maxQueued and maxQueuedChars to 1 << 30 but leave maxPerAccountPerMinute alone, and its default is 30. The writer therefore accepts 30 events from that account in a minute and only counts the rest.

With the fixed 200000 iterations, and assuming the loop finishes within one minute, 30 calls take the queueing path and 199970 take the suppression path. The only counter printed is dropped. It covers a full queue and failed writes, so it reads 0 and the run looks healthy. The average is almost entirely the cost of turning an event away.

Two repairs are close at hand. Passing HistoryOrigin::Staff would avoid the limit, but it would also skip the per-account check that a guest's call normally goes through, and that check belongs in the cost. Rotating over the rooms alone is not enough either: 256 rooms at 30 events each allow 7680 events a minute, far below 200000. So I raise the share to 1 << 30, as the two queue bounds already are, and keep the Room origin.

I still rotate over all the rooms, so that the per-account bookkeeping sees 256 accounts instead of one. The names are built before the loop, because formatting a QString inside it would distort a measurement in nanoseconds. With the new arguments the same 200000 iterations should give suppressed 0 and dropped 0, provided the writes succeed. The later flush() then has real work to do, but it runs after the timed loop.

The suppression path is worth a number of its own, since a misbehaving box in a room would exercise exactly that. BM_RecordOverShare uses the same loop with one room and the default share, read from HistoryWriter::Options so that it follows the header. It should report about 199970 suppressed. Both benchmarks print dropped and suppressed, so a future change of limits cannot silently alter what is being timed.

The second gap is the work on the writer thread. A commit inserts events and also updates the calls table and its quarter-hour summary in the same transaction. BM_Append measures that directly through HistoryStore::append(), with two batch sizes. The venue produces a little over five events a second, so a half-second commit interval collects about three. The size of 500 shows how the cost per event falls when there is a backlog.

An append to an empty file would flatter the result, so these measurements start from a file that already holds two days. I do not want them to touch the shared venue, because the reading benchmarks use it and KORVELLA_BENCH_DIR may keep it for the next run. Each writing benchmark therefore gets a copy in its own temporary folder. I settle on the twelve-hour venue, which BM_OpenDay and BM_CallMarks already build, to keep copying affordable.

Copying an SQLite file under an open connection is the delicate part. Recent pages may still be in the write-ahead log, and closing a second descriptor on the same file can release the process's POSIX locks. copyVenue() therefore destroys the venue's store, copies the file and opens it again at the remembered path. VACUUM INTO would also produce a consistent file, but it repacks every page, and the layout would no longer be the one the appends left behind.

The batches for BM_Append must be later than the days on file, or reads and takes would be matched against calls that already have them. LaterEvents generates whole days after kDay and hands out slices. When a day has fewer events left than a batch needs, it moves on to the next day and skips the remainder, so every iteration commits exactly the requested number. Generation can take a while, so it happens with the timer paused. The small overhead of pausing should be minor next to a transaction.

BM_WriterBurst covers the path from record() to the file, with every room calling once and then flush(). It uses a ManualClock set to noon on the day after kDay. A SystemClock would make the result depend on when the benchmark is run, because the 180-day retention might delete the copied days as soon as the writer starts. The clock never moves, so the raised share is needed here as well. Most of the time is spent on another thread, so the benchmark reports wall time and the CPU time of the whole process.

For that CPU figure I reuse the calculation inside goal(). It divides by the iteration count and stores cpu_ms before adding goal_ms and the ratio. Moving the first part into cpuPerIteration() lets the burst report cpu_ms without inventing a target nobody has agreed on, while goal() stores the same three counters as before.

Pruning has two forms. BM_PruneDay calls pruneBefore(kDay), which is what retention amounts to on a new day, and reports how many events went. BM_PruneToSize takes half of usedBytes() as the target and repeats pruneStep() until it reports done, so it also includes giving pages back and truncating the log. There the total matters less than the longest single step, because the writer thread commits nothing while a step runs. I report that step and the number of steps beside the total. Each iteration needs an untouched copy, which is created and destroyed with the timer paused.

During setup, the call that writes the initial room_online events ignores the result of append(), while the loop over the days checks it. A failure there would leave rooms without a prior state and the run would continue. A shared appendEvents() applies the same qFatal to both, and BM_Append uses it too. openStore() does the same for opening, since the reopening after a copy needs the identical check.

There is no unit test to extend here, so the checks are in the counters. BM_Record should show zero suppressed, BM_RecordOverShare nearly all of them, and BM_WriterBurst zero dropped and zero suppressed. BM_PruneDay should remove one day's events plus the 256 initial room_online rows, unless the store deliberately keeps some, which still has to be checked. Running with KORVELLA_BENCH_DIR twice should give the same events_per_day both times for the twelve-hour venue. Old BM_Record figures are not comparable with new ones, and the description at the top now says what is queued.

@@ -10,7 +10,9 @@
 //                      page adds to the timeline right after
 //   BM_SearchDay/H     the table filtered by a search text (count + first page)
 //   BM_NextTablePage/H one more page of 200 rows, deep in the day
-//   BM_Record          the cost of record() on the caller's thread
+//   BM_Record          the cost of record() on the caller's thread, the rooms
+//                      calling in turn and every event queued
+//   BM_RecordOverShare the same for one room far beyond its share a minute
 //   BM_OpenBusinessDay what the page reads on opening the busiest business
 //                      day (06:00 to 06:00, calls all 24 hours): the above
 //                      with the summary, the longest waits, rooms open per
@@ -21,9 +23,20 @@
 //                      calls' index), 1 longest wait first (the order made
 //                      once when the header is clicked); goal 10 ms CPU
 //   BM_SortCalls       making that order (a click on a column head)
+//   BM_Append/N        one commit of N events after the two days, the calls
+//                      and their summary with it: 3 is what half a second of
+//                      the venue brings, 500 a backlog
+//   BM_WriterBurst     every room calling at once, until the writer thread
+//                      has the calls in the file
+//   BM_PruneDay        removing the older day, as the retention does
+//   BM_PruneToSize     bringing the file down to half its data, step by step
+//                      (longest_step_ms: what the writer waits at most)
 // H is the number of hours the venue is open (24: calls around the clock).
-// The two goal benchmarks print cpu_ms (CPU time of the process per
-// iteration), goal_ms and their ratio (<= 1 meets the goal).
+// The last four write to copies of the file of 12 hours a day; the file
+// itself keeps its two days.
+// The benchmarks with a goal print cpu_ms (CPU time of the process per
+// iteration), goal_ms and their ratio (<= 1 meets the goal); BM_WriterBurst
+// prints cpu_ms alone.
 // Counters: events and database bytes per day (after a checkpoint).
 #include "clock.h"
 #include "historyday.h"
@@ -31,6 +44,8 @@
 #include "historywriter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -47,6 +62,8 @@
 
 const QDate kDay(2026, 3, 14);
 constexpr int kRooms = 256;
+// Hours a day in the file that the writing benchmarks copy.
+constexpr int kWriteHours = 12;
 
 QString roomName(int i)
 {
@@ -122,10 +139,23 @@
 struct Venue
 {
     QTemporaryDir dir;
+    QString path;
     std::unique_ptr<HistoryStore> store;
     qint64 eventsPerDay = 0;
     double bytesPerDay = 0;
 };
+
+void openStore(HistoryStore &store, const QString &path)
+{
+    if (!store.open(path))
+        qFatal("cannot open %s", qPrintable(path));
+}
+
+void appendEvents(HistoryStore &store, QVector<HistoryEvent> &events)
+{
+    if (!store.append(events))
+        qFatal("append: %s", qPrintable(store.errorString()));
+}
 
 // The two days of a venue open `hours` a day (from startHour, or ending at
 // 22:00 / around the clock from midnight), made once per process.
@@ -147,8 +177,8 @@
                          : QStringLiteral("/history-%1h-from%2.db").arg(hours).arg(startHour));
     const bool kept = QFileInfo::exists(path);
     v->store = std::make_unique<HistoryStore>();
-    if (!v->store->open(path))
-        qFatal("cannot open %s", qPrintable(path));
+    openStore(*v->store, path);
+    v->path = path;
     if (kept) {
         v->eventsPerDay = v->store->countDayEvents({kDay, std::nullopt, {}, {}});
         v->bytesPerDay = double(QFileInfo(path).size()) / 2;
@@ -159,20 +189,42 @@
     for (int room = 0; room < kRooms; ++room)
         start.append({0, QDateTime(kDay.addDays(-2), QTime(23, 0)), HistoryKind::RoomOnline,
                       quint32(1001 + room), roomName(room), QStringLiteral("locked")});
-    v->store->append(start);
+    appendEvents(*v->store, start);
     for (int d = 1; d >= 0; --d) {
         QVector<HistoryEvent> day = venueDay(kDay.addDays(-d), hours, quint32(d + 7), startHour);
         v->eventsPerDay = day.size();
         for (int at = 0; at < day.size(); at += 50000) {
             QVector<HistoryEvent> chunk = day.mid(at, 50000);
-            if (!v->store->append(chunk))
-                qFatal("append: %s", qPrintable(v->store->errorString()));
+            appendEvents(*v->store, chunk);
         }
     }
     QSqlQuery(v->store->database()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     v->bytesPerDay = double(QFileInfo(path).size()) / 2;
     return *v;
 }
+
+// Copies the venue's file into the folder `dir`; the path of the copy. The
+// venue's connection is closed meanwhile: nothing is left in the write-ahead
+// log then, and no lock of it is lost by reading the file beside SQLite.
+QString copyVenue(Venue &v, const QString &dir)
+{
+    const QString copy = dir + QStringLiteral("/history-copy.db");
+    v.store.reset();
+    if (!QFile::copy(v.path, copy))
+        qFatal("cannot copy %s", qPrintable(v.path));
+    v.store = std::make_unique<HistoryStore>();
+    openStore(*v.store, v.path);
+    return copy;
+}
+
+// A copy of the venue's file to write to, gone with the object.
+struct Scratch
+{
+    explicit Scratch(Venue &v) { openStore(store, copyVenue(v, dir.path())); }
+
+    QTemporaryDir dir;
+    HistoryStore store;
+};
 
 void counters(benchmark::State &state, const Venue &v)
 {
@@ -243,24 +295,57 @@
 }
 BENCHMARK(BM_NextTablePage)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-void BM_Record(benchmark::State &state)
+// The names of the first `rooms` rooms, made ahead of a timed loop.
+QVector<QString> roomNames(int rooms)
+{
+    QVector<QString> names;
+    for (int room = 0; room < rooms; ++room)
+        names.append(roomName(room));
+    return names;
+}
+
+void lossCounters(benchmark::State &state, const HistoryWriter &writer)
+{
+    state.counters["dropped"] = double(writer.droppedCount());
+    state.counters["suppressed"] = double(writer.suppressedCount());
+}
+
+// Calls of the first `rooms` rooms in turn, each room with a share of
+// `share` events a minute.
+void recordCalls(benchmark::State &state, int rooms, int share)
 {
     QTemporaryDir dir;
     SystemClock clock;
     HistoryWriter::Options options {dir.path() + QStringLiteral("/history.db")};
     options.maxQueued = 1 << 30;
     options.maxQueuedChars = 1 << 30;
+    options.maxPerAccountPerMinute = share;
     HistoryWriter writer(clock, options);
     if (!writer.start())
         qFatal("cannot start the writer");
-    const QString room = QStringLiteral("A101");
+    const QVector<QString> names = roomNames(rooms);
     const QString text = QStringLiteral("加冰块");
-    for (auto _ : state)
-        writer.record(QLatin1String(HistoryKind::Call), 1001u, room, text);
+    int room = 0;
+    for (auto _ : state) {
+        writer.record(QLatin1String(HistoryKind::Call), quint32(1001 + room), names.at(room),
+                      text);
+        room = room + 1 < rooms ? room + 1 : 0;
+    }
     writer.flush();
-    state.counters["dropped"] = double(writer.droppedCount());
+    lossCounters(state, writer);
+}
+
+void BM_Record(benchmark::State &state)
+{
+    recordCalls(state, kRooms, 1 << 30);
 }
 BENCHMARK(BM_Record)->Unit(benchmark::kNanosecond)->Iterations(200000);
+
+void BM_RecordOverShare(benchmark::State &state)
+{
+    recordCalls(state, 1, HistoryWriter::Options().maxPerAccountPerMinute);
+}
+BENCHMARK(BM_RecordOverShare)->Unit(benchmark::kNanosecond)->Iterations(200000);
 
 // CPU time of the process (every thread), in milliseconds.
 double processCpuMs()
@@ -270,10 +355,16 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void goal(benchmark::State &state, double cpuMs, double goalMs)
+double cpuPerIteration(benchmark::State &state, double cpuMs)
 {
     const double perIteration = cpuMs / double(state.iterations());
     state.counters["cpu_ms"] = perIteration;
+    return perIteration;
+}
+
+void goal(benchmark::State &state, double cpuMs, double goalMs)
+{
+    const double perIteration = cpuPerIteration(state, cpuMs);
     state.counters["goal_ms"] = goalMs;
     state.counters["cpu_over_goal"] = perIteration / goalMs;
 }
@@ -364,6 +455,123 @@
 }
 BENCHMARK(BM_SortCalls)->Unit(benchmark::kMillisecond);
 
+// The events of the days after the file's two, batch by batch.
+class LaterEvents
+{
+public:
+    // The next `count` events of one day; the rest of a day that has fewer
+    // left is skipped.
+    QVector<HistoryEvent> next(int count)
+    {
+        if (m_at + count > m_events.size()) {
+            m_day = m_day.addDays(1);
+            m_events = venueDay(m_day, kWriteHours, quint32(m_day.day()));
+            m_at = 0;
+        }
+        m_at += count;
+        return m_events.mid(m_at - count, count);
+    }
+
+private:
+    QDate m_day = kDay;
+    QVector<HistoryEvent> m_events;
+    int m_at = 0;
+};
+
+void BM_Append(benchmark::State &state)
+{
+    const int events = int(state.range(0));
+    Scratch scratch(venue(kWriteHours));
+    LaterEvents later;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QVector<HistoryEvent> batch = later.next(events);
+        state.ResumeTiming();
+        appendEvents(scratch.store, batch);
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * events);
+}
+BENCHMARK(BM_Append)->Arg(3)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WriterBurst(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    // The day after the file's two, whatever today is: the retention must
+    // not take them away.
+    const ManualClock clock(0, QDateTime(kDay.addDays(1), QTime(12, 0)));
+    HistoryWriter::Options options {copyVenue(venue(kWriteHours), dir.path())};
+    options.maxPerAccountPerMinute = 1 << 30;
+    HistoryWriter writer(clock, options);
+    if (!writer.start())
+        qFatal("cannot start the writer");
+    const QVector<QString> names = roomNames(kRooms);
+    const QString text = QStringLiteral("结账");
+    const double start = processCpuMs();
+    for (auto _ : state) {
+        for (int room = 0; room < kRooms; ++room)
+            writer.record(QLatin1String(HistoryKind::Call), quint32(1001 + room), names.at(room),
+                          text);
+        writer.flush();
+    }
+    cpuPerIteration(state, processCpuMs() - start);
+    state.SetItemsProcessed(qint64(state.iterations()) * kRooms);
+    lossCounters(state, writer);
+}
+BENCHMARK(BM_WriterBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PruneDay(benchmark::State &state)
+{
+    Venue &v = venue(kWriteHours);
+    int removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scratch = std::make_unique<Scratch>(v);
+        state.ResumeTiming();
+        removed = scratch->store.pruneBefore(kDay);
+        if (removed < 0)
+            qFatal("prune: %s", qPrintable(scratch->store.errorString()));
+        state.PauseTiming();
+        scratch.reset();
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = removed;
+}
+BENCHMARK(BM_PruneDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PruneToSize(benchmark::State &state)
+{
+    Venue &v = venue(kWriteHours);
+    qint64 removed = 0;
+    qint64 longestNs = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scratch = std::make_unique<Scratch>(v);
+        const qint64 target = scratch->store.usedBytes() / 2;
+        removed = 0;
+        steps = 0;
+        bool done = false;
+        state.ResumeTiming();
+        while (!done) {
+            QElapsedTimer step;
+            step.start();
+            const qint64 n = scratch->store.pruneStep(target, &done);
+            if (n < 0)
+                qFatal("prune: %s", qPrintable(scratch->store.errorString()));
+            longestNs = qMax(longestNs, step.nsecsElapsed());
+            removed += n;
+            ++steps;
+        }
+        state.PauseTiming();
+        scratch.reset();
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = double(removed);
+    state.counters["steps"] = steps;
+    state.counters["longest_step_ms"] = double(longestNs) / 1e6;
+}
+BENCHMARK(BM_PruneToSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
